The size rounding tests claim that MB, GB and TB sizes round ties to even, but they do not prove it. The row "1.35 MB: half to even" uses a count that is not a tie, and the exact ties, 1.25 MB and 1.25 GB, both round down. A SizeText that always rounded ties down would therefore pass. Please make the tests fail for that behaviour by covering ties that must round up as well as down, in all three units, and describe the 1.35 MB case correctly. SizeText itself should not change, and the current expectations must stay.

The comment above the 1.25 MB row states the rule: one-decimal units round ties to even, unlike whole KB. Three rows are meant to support it. 1,310,720 bytes gives "1.2 MB", 1,415,578 bytes gives "1.4 MB" under the name "1.35 MB: half to even", and 1,342,177,280 bytes gives "1.2 GB". Taken together they look like one tie going down, one going up, and a repeat in the next unit.

The arithmetic does not support that reading. 1 MB is 1,048,576 bytes, so 1.35 MB would be 1,415,577.6 bytes, and no whole count can sit there. 1,415,578 bytes is about 1.3500004 MB, slightly above the halfway point, so every round-to-nearest rule gives 1.4. The row passes without saying anything about ties, and its name is wrong.

That leaves the two 1.25 cases, and both expect the lower tenth. If SizeText rounded every tie down, 1.25 MB would still give 1.2, 1.25 GB would still give 1.2, and 1,415,578 bytes would still give 1.4. The rows rule out rounding ties up, but they cannot tell half to even from half down. What is missing is a tie whose even neighbour is the upper one.

Such ties are easy to find once I ask where ties can occur. These units are powers of two, so a whole byte count can only be exactly halfway between two tenths at a quarter or three quarters of a unit. At .25 the candidates are .2 and .3, and the even one is below; at .75 they are .7 and .8, and the even one is above. So 1.75 MB, which is 1,835,008 bytes, separates the rules: half to even gives 1.8, while half down gives 1.7.

I could just append a 1.75 MB row, but the rule is stated for one-decimal units in general, and TB has no tie at all among these rows. A small test driven by the unit fits better: sizeTextDecimalTies takes MB, GB and TB as rows and checks the same fractions in each. It expects 1.25, 1.75, 2.25 and 2.75 units to read 1.2, 1.8, 2.2 and 2.8. MB and GB become constants next to KB, and TB is built from GB with the same value as before.

I also want to show that only the exact tie gets special treatment. Moving by one step of the next smaller unit towards the odd tenth makes that tenth the nearer one. 1.25 MB plus 1 KB is about 1.251 MB and has to read 1.3, while 1.75 MB minus 1 KB is about 1.749 MB and has to read 1.7. An implementation that simply preferred even tenths around the midpoint would fail there. Using unit / KB as the step keeps the same relative distance in all three units, so the TB case does not hinge on a single byte out of more than a trillion.

The 1,415,578 row stays with its expectation of "1.4 MB", because it is a valid nearest-tenth check; only its name has to change. I pair it with 1,415,577 bytes, about 1.3499994 MB, which has to read "1.3 MB". The two consecutive counts then show that the midpoint falls between them, and a comment gives the 1,415,577.6 figure so that nobody takes 1.35 MB for a tie again. The comment describing the units should also point to the test that now pins the tie behaviour.

SizeText is declared in upload/TransferText.h, and its declaration and behaviour stay as they are. The new expectations follow from the half-to-even rule that the comment already states, but I have not seen the rounding run on these counts, so the new cases still have to be run against it. If one of them failed, the stated rule would be wrong for that unit, which is exactly what these tests should reveal.

@@ -14,7 +14,9 @@
 
 namespace {
 constexpr qint64 KB = 1024;
-constexpr qint64 TB = KB * KB * KB * KB;
+constexpr qint64 MB = KB * KB;
+constexpr qint64 GB = KB * MB;
+constexpr qint64 TB = KB * GB;
 
 // At exactly 1 KB/s the body left in KB is the remaining time in seconds.
 QString AtOneKBPerSecond(qint64 secondsLeft) {
@@ -32,7 +34,7 @@
 
   // A unit is used up to 998 of it, so 999 bytes already reads 1 KB and 999 KB reads 1 MB. KB
   // shows whole numbers; larger units keep one decimal that is dropped when zero, so about 1.049
-  // MB shows as 1 MB.
+  // MB shows as 1 MB. sizeTextDecimalTies pins how a count halfway between two tenths rounds.
   void sizeText_data() {
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("text");
@@ -51,7 +53,10 @@
     // 1,310,720 bytes is exactly 1.25 MB and gives 1.2, and exactly 1.25 GB likewise gives 1.2:
     // one-decimal units round ties to even, unlike whole KB, where 2.5 gives 3.
     QTest::newRow("1.25 MB: half to even") << qint64(1310720) << "1.2 MB";
-    QTest::newRow("1.35 MB: half to even") << qint64(1415578) << "1.4 MB";
+    // 1.35 MB would be 1,415,577.6 bytes, so no count is a tie there: the counts on either side go
+    // to their nearer tenth.
+    QTest::newRow("just below 1.35 MB: nearest tenth") << qint64(1415577) << "1.3 MB";
+    QTest::newRow("just above 1.35 MB: nearest tenth") << qint64(1415578) << "1.4 MB";
     QTest::newRow("1.2 GB: 12.5 tenths to 12") << qint64(1342177280) << "1.2 GB";
     QTest::newRow("1 TB") << TB << "1 TB";
     QTest::newRow("998 TB") << 998 * TB << "998 TB";
@@ -63,6 +68,31 @@
     QFETCH(qint64, count);
     QFETCH(QString, text);
     QCOMPARE(SizeText(count), text);
+  }
+
+  // A count is exactly halfway between two tenths only at a quarter or three quarters of a unit. A
+  // quarter has to go down to .2 and three quarters up to .8, the even tenths, so neither always
+  // rounding a tie down nor always rounding it up passes here.
+  void sizeTextDecimalTies_data() {
+    QTest::addColumn<qint64>("unit");
+    QTest::addColumn<QString>("unitName");
+    QTest::newRow("MB") << MB << "MB";
+    QTest::newRow("GB") << GB << "GB";
+    QTest::newRow("TB") << TB << "TB";
+  }
+  void sizeTextDecimalTies() {
+    QFETCH(qint64, unit);
+    QFETCH(QString, unitName);
+    const qint64 quarter = unit / 4;
+    QCOMPARE(SizeText(unit + quarter), "1.2 " + unitName);
+    QCOMPARE(SizeText(unit + 3 * quarter), "1.8 " + unitName);
+    QCOMPARE(SizeText(2 * unit + quarter), "2.2 " + unitName);
+    QCOMPARE(SizeText(2 * unit + 3 * quarter), "2.8 " + unitName);
+    // One of the next smaller unit towards the odd tenth ends the tie, and the odd tenth, now the
+    // nearer one, is shown.
+    const qint64 step = unit / KB;
+    QCOMPARE(SizeText(unit + quarter + step), "1.3 " + unitName);
+    QCOMPARE(SizeText(unit + 3 * quarter - step), "1.7 " + unitName);
   }
 
   // The decimal separator stays "." whatever the user's locale says.
